Closing a repeater window hides it at once, but Qt deletes it only when control is back in the event loop. Until then the main frame still treats it as open. Asking for the same view in that interval shows the dying window again and reports success, and then the window disappears. The closed view is also still found, is asked to store again, and gets a second close event when the repeater windows are closed. A repeater window that has been closed should count as closed from that moment, and asking for its view should open a fresh window that stays.

The table of repeater windows holds a guarded pointer for each window, and the functions here take a non-null pointer to mean that the window is open. That is not quite right. Each window is created with `Qt::WA_DeleteOnClose`, and Qt carries out that deletion through `deleteLater()`. When a close is accepted, the window is hidden immediately, but the object lives until the event loop handles the deferred deletion. Only then does the `QPointer` in the table become null.

In between, the entry describes a window the user has already closed. The interval is short when the user closes a window and then clicks elsewhere, because the deletion is normally handled first. It matters when code closes a window and goes on working in the same handler. Any such sequence currently gets a wrong answer from the table, so the table should not depend on when Qt gets round to deleting.

`OpenRepeaterView` shows the worst effect. Suppose the fan window, type 4, has been closed and `OpenRepeaterView(4)` runs before the deletion. The loop finds an entry with a non-null window and type 4, activates it, calls `show()` and refreshes the view. It sets `found` and the function returns 0. When control returns to the event loop, the pending deletion destroys that window. The caller has been told that the view is open, and the user is left with nothing.

With the change, the same call sees that the window of type 4 is closed and treats its entry as a free place. It creates a new view and window, stores the new pointer in a free entry and returns 0. The old window is still deleted a moment later, but that deletion has no effect on the new one. Return value and outcome then agree.

The other functions have milder forms of the same fault. `FindRepeaterView` hands out a view that is about to be destroyed, and a caller that keeps the pointer past the event loop holds a dangling one. `StoreRepeaterViews` calls `Exchange(true, ...)` on a view that is no longer on screen. If that view refused, the function would return false and try to activate a window the user has already closed, so a save would be stopped by something the user can no longer correct.

The two closing functions call `close()` on whatever pointer they find. For a window that is already closed but not yet deleted, this sends a second close event. The existing comment says that a view stores what the user changed as it closes, so a second event may make it store again. Take the window of channel slot 2, which has type 8, closed just before `CloseRepeaterChannelWindows(2)` runs. The condition compares 8 with 6 plus 2 and matches, so the window is closed twice today. Afterwards its entry is still emptied, but the window gets no further close event.

I need a reliable way to recognise a closed window. `QWidget::close()` is documented to hide the widget when the close event is accepted, and a refused close leaves it shown. So a window is open when its pointer is non-null and `isHidden()` is false. I prefer `isHidden()` to `isVisible()`, because `isVisible()` is also false when a parent is not shown. A repeater window inside a main frame that is itself hidden must still count as open.

One alternative is to empty the entry at the moment of closing, but `QMdiSubWindow` has no signal for an accepted close, so this would need an event filter and more state. Another is to delete the window immediately instead of deferring. That is dangerous, because the close may have been started from code inside the view or the window, which would then run in a destroyed object. A third is to look the window up in the MDI area's list of child windows, but that relies on when the area drops a closing child. The hidden state is the simplest fact to rely on.

The test belongs in one small file-local function, so that every use of the table gives the same answer. A second small function closes a window only if it is still open, and both closing functions use it. Both can live in an unnamed namespace and take a plain `QMdiSubWindow*`, so the private entry type does not have to be named outside the class and the class declaration stays as it is.

In `OpenRepeaterView` the present code goes through the table twice: once for a window of the requested type and once for a free entry. Both questions now depend on the same test, so one pass can answer them. It remembers the first entry without an open window, and it returns 0 as soon as it brings a matching window forward. Stopping at the first match is enough, because a window is added only when none of that type is open. The call to `show()` goes away, because a window that passes the test is already shown.

This rule has a cost that I accept. A repeater window hidden by some means other than closing would also count as closed, and asking for its view would open a second one. The lines I am changing never hide a window without closing it, and I know of no other part of the program that does, though that is worth checking. There is also a moment during creation, between `addSubWindow` and `showMaximized`, when the new window is not yet shown. Only its attribute, title, table entry and state connection are set there, so nothing should consult the table in that moment.

In the closing functions the order of steps must stay as it is: the entry is emptied first and the window is closed afterwards, so that code running during the close does not find it. `CloseRepeaterWindows` can do this for every entry without a condition, since assigning an empty entry to a free place changes nothing and the closing function ignores null. The channel variant keeps its range condition exactly, so windows of lower slots are left alone. I also want the comment on `Qt::WA_DeleteOnClose` to describe the delay, because that is the fact everything else here rests on.

Tests should avoid processing deferred deletions between the steps. One should open view 4, close its window, and check at once that `FindRepeaterView(4)` is null. It should then call `OpenRepeaterView(4)`, expect 0, send the pending deferred deletions and check that the view is still found. Without the change both the first check and the last one fail.

Another test should close a window and then call `StoreRepeaterViews`, or close the repeater windows through a command, and count what the closed view receives: no further store and no second close event. It is also worth checking that a refused close leaves the view findable, because that window is still shown and must keep counting as open. The ordinary case needs a check as well: asking twice for an open view returns 0 both times and keeps the same view.

@@ -9,11 +9,30 @@
 #include <QSignalBlocker>
 #include <QTreeWidget>
 
-// Returns the open view of a type, or null. Entries without a window are free places and are
-// skipped.
+namespace {
+
+// Whether a window of the table is open. An accepted close hides the window at once but deletes it
+// only when control is back in the event loop; until then the table still points to it, and it must
+// not be taken for an open one. isHidden() rather than isVisible(): a window in a main frame that
+// is not shown is open all the same.
+bool IsOpenWindow(const QMdiSubWindow* window) {
+    return window && !window->isHidden();
+}
+
+// Closes a window unless it is closed already: a second close event could have its view store again.
+void CloseIfOpen(QMdiSubWindow* window) {
+    if (IsOpenWindow(window)) {
+        window->close();
+    }
+}
+
+} // namespace
+
+// Returns the open view of a type, or null. Entries without a window, or with a closed one that
+// waits for its deletion, are free places and are skipped.
 RepeaterView* CMainFrame::FindRepeaterView(int type) const {
     for (const RepeaterWindow& entry : m_repeaterWindows) {
-        if (entry.window && entry.type == type) {
+        if (IsOpenWindow(entry.window) && entry.type == type) {
             return qobject_cast<RepeaterView*>(entry.window->widget());
         }
     }
@@ -21,10 +40,14 @@
 }
 
 // Has each open view store its values and stops at the first that refuses. Views handled before
-// that one have already stored theirs; nothing is rolled back.
+// that one have already stored theirs; nothing is rolled back. A closed view is not asked again: it
+// stored its values as it closed, and the user could no longer correct what it refuses.
 bool CMainFrame::StoreRepeaterViews() {
     for (const RepeaterWindow& entry : m_repeaterWindows) {
-        auto* view = entry.window ? qobject_cast<RepeaterView*>(entry.window->widget()) : nullptr;
+        if (!IsOpenWindow(entry.window)) {
+            continue;
+        }
+        auto* view = qobject_cast<RepeaterView*>(entry.window->widget());
         if (!view) {
             continue;
         }
@@ -43,27 +66,25 @@
     if (type < RepeaterViews::kInfo || type > RepeaterViews::kLastChannel) {
         return -1;
     }
-    bool found = false;
-    for (const RepeaterWindow& entry : m_repeaterWindows) {
-        if (entry.window && entry.type == type) {
-            m_pMdiArea->setActiveSubWindow(entry.window);
-            entry.window->show();
-            if (auto* view = qobject_cast<RepeaterView*>(entry.window->widget())) {
-                // The data may have changed since the window was opened, so it is shown afresh.
-                view->Refresh();
-            }
-            found = true;
-        }
-    }
-    if (found) {
-        return 0;
-    }
     RepeaterWindow* free = nullptr;
     for (RepeaterWindow& entry : m_repeaterWindows) {
-        if (!entry.window) {
-            free = &entry;
-            break;
+        if (!IsOpenWindow(entry.window)) {
+            // The place of a closed window is free even before the window is deleted. Showing that
+            // window again would not keep it: its deletion is already on the way.
+            if (!free) {
+                free = &entry;
+            }
+            continue;
         }
+        if (entry.type != type) {
+            continue;
+        }
+        m_pMdiArea->setActiveSubWindow(entry.window);
+        if (auto* view = qobject_cast<RepeaterView*>(entry.window->widget())) {
+            // The data may have changed since the window was opened, so it is shown afresh.
+            view->Refresh();
+        }
+        return 0;
     }
     if (!free) {
         return -1;
@@ -96,7 +117,8 @@
         });
     }
     QMdiSubWindow* window = m_pMdiArea->addSubWindow(view);
-    // Closing the window destroys it together with the view inside it.
+    // Closing the window hides it at once and destroys it, together with the view inside it, when
+    // control is back in the event loop. IsOpenWindow() tells the two states apart.
     window->setAttribute(Qt::WA_DeleteOnClose);
     window->setWindowTitle(view->Caption());
     free->window = window;
@@ -117,13 +139,11 @@
 
 void CMainFrame::CloseRepeaterWindows() {
     for (RepeaterWindow& entry : m_repeaterWindows) {
-        if (entry.window) {
-            // The entry is emptied before the close, so code that runs while the window closes no
-            // longer finds it in the table.
-            QMdiSubWindow* window = entry.window;
-            entry = {};
-            window->close(); // a view stores what the user changed as it closes
-        }
+        // The entry is emptied before the close, so code that runs while the window closes no
+        // longer finds it in the table. A window that is closed already only leaves the table.
+        QMdiSubWindow* window = entry.window;
+        entry = {};
+        CloseIfOpen(window); // a view stores what the user changed as it closes
     }
 }
 
@@ -133,9 +153,11 @@
     for (RepeaterWindow& entry : m_repeaterWindows) {
         if (entry.window && entry.type >= RepeaterViews::kFirstChannel + fromSlot &&
             entry.type <= RepeaterViews::kLastChannel) {
+            // As above, a window that is closed already only leaves the table: its view must not
+            // store again while the channels are renumbered.
             QMdiSubWindow* window = entry.window;
             entry = {};
-            window->close();
+            CloseIfOpen(window);
         }
     }
 }
